Certificate verification blames the certificate when memory runs out. For TLS clients, a failed allocation of the root store or the intermediate list comes back as invalid data. In TLS and logon checks alike, memory failures while certificates are parsed, the chain is checked or the logon usages are read appear as invalid data, an untrusted root, a bad signature or wrong usage. These cases should report error 8, with real certificate faults keeping their present codes. A logon attempt with bytes that are no certificate also leaves OpenSSL errors queued on the thread, where later TLS calls can misread them; the queue should end up empty.

The error number from a verification is what an administrator acts on. Error 13 says that the certificate is broken, and `kErrorCertUntrustedRoot` says that a root is missing. When the real cause is a failed allocation, both messages send the administrator to the wrong place, so I want `kErrorNotEnoughMemory` to come out wherever this code can tell that memory was the cause.

The clearest case is `VerifyClientCertificate`. It starts with `result = kErrorInvalidData` and enters the checks only when `leaf`, `trusted` and `untrusted` are all non-null. If `X509_STORE_new` returns null for a perfectly good leaf, the caller receives 13. The comment there even admits it. `VerifyForLogon` already returns `kErrorNotEnoughMemory` for the same failed store, so the two entry points disagree about the same event.

The less obvious cases come from `ParseDer`, which returns only a pointer. A null pointer can mean bytes that are not a certificate, bytes after its end, or an allocation that failed inside `d2i_X509`. `LoadRoots` reads null as permission to skip the root, so a good root can silently vanish and its chain then ends as `kErrorCertUntrustedRoot`. `LoadIntermediates` turns the same null into `kErrorInvalidData`.

The later steps have the same ambiguity. `TrustError` sends every code that it does not list to `kErrorCertUntrustedRoot`, and `X509_V_ERR_OUT_OF_MEM` is one of those. A signature check that fails for lack of memory probably surfaces as `X509_V_ERR_CERT_SIGNATURE_FAILURE`, which is worse, because it looks like tampering. In `UsableForLogon`, a null `usages` makes the function return false, and `VerifyForLogon` turns that into `kErrorCertWrongUsage`.

OpenSSL does keep the distinction, in the thread's error queue. A failed allocation is recorded there with the reason `ERR_R_MALLOC_FAILURE`, while malformed DER leaves ASN.1 reasons. The outer layers of the decoder add their own entries on top, so looking at the newest or the oldest entry alone is fragile. A small helper, `AllocationFailed`, therefore takes all entries off the queue and says whether any of them has that reason. Because it empties the queue, a skipped root cannot influence how the next failure is read.

Reading the queue only makes sense if it starts empty, and here I meet a second fault. `VerifyForLogon` calls `ERR_clear_error` at its end, but `if (!leaf) return kErrorInvalidData;` leaves before that line. The errors of `d2i_X509` then stay queued on the thread. `SSL_get_error` consults that same queue, so a later TLS operation on the thread can be judged failed because of a certificate that has nothing to do with it.

I could add another `ERR_clear_error` before each early return, but that is how the call was missed in the first place. A scope object, `ErrorQueueScope`, clears the queue when it is constructed and again when it is destroyed. I declare it first in both entry points, so it is destroyed last, after the certificates and the store have been freed. Clearing at the start costs the caller nothing new on the paths that already cleared at the end, since older entries were discarded there too.

With the cleanup tied to the scope, both functions can return as soon as a step fails, instead of threading `result` through a series of conditions. The order of checks that a caller can observe stays: an unparsable leaf is reported before the root store is read, then the roots are loaded, and for TLS clients the intermediates come next, followed by the chain. The logon usage check still comes last.

For `ParseDer`, I return the error number and pass the certificate through an output parameter, which is the shape the other functions here already use. An alternative is to keep the pointer and let each of the four callers ask the queue why it is null. That repeats the same question four times, and trailing bytes would need care, because in that case `d2i_X509` has succeeded. Inside `ParseDer`, trailing bytes simply give `kErrorInvalidData`.

`LoadRoots` has to keep its tolerance. A stored root that is not a certificate must not lock every client out, so `kErrorInvalidData` from `ParseDer` still means skip. Any other error ends the load and is returned. An intermediate that does not parse still fails the verification with 13, and only the memory case there changes to 8. The ownership rule after `sk_X509_push` stays as it is.

In `Verify`, I ask `AllocationFailed` before translating the verification error, so a signature that could not be computed is not called a bad one. `TrustError` also gains `X509_V_ERR_OUT_OF_MEM`, because that code states the cause even if the queue holds no matching entry. The usage check becomes `CheckLogonUsage` and returns an error number, since a bool has no room for a third outcome. An extension that does not decode and has no memory failure behind it still gives `kErrorCertWrongUsage`.

Two inputs show the difference. Take a valid leaf whose root is in the store, and let `X509_STORE_new` fail: `VerifyClientCertificate` gives 13 today and will give 8. Now take the bytes `{1, 2, 3}` in a logon: `VerifyForLogon` gives 13 before and after, but today the ASN.1 errors remain queued, whereas afterwards `ERR_peek_error` returns 0. The leaf `{0x30, 0x00}` passed to `VerifyClientCertificate` gives 13 under both versions, because its decoding errors carry no allocation reason.

For callers, the only new result is 8 in places where a misleading code used to appear. The TLS side calls `VerifyClientCertificate` and then `MapCertificateToToken`, and it probably treats any nonzero verification result as a refusal. It still has to be checked whether it picks a particular response for 13 or for the trust codes. The signatures of the public functions do not change, so nothing needs to be adapted to compile.

A test should call `CertificateLogon` with bytes that are no certificate, expect `kErrorInvalidData` and then expect `ERR_peek_error()` to be 0. A second should put a malformed entry beside a good root and expect success, to pin down the skipping. It is also worth queueing an `ERR_R_MALLOC_FAILURE` before a call with malformed DER and still expecting 13, which proves that stale entries are not counted. Real allocation failures are harder to provoke, because `CRYPTO_set_mem_functions` must be called before OpenSSL allocates anything, so they probably need a test program of their own.

@@ -28,12 +28,35 @@
 void FreeCertificates(STACK_OF(X509) * certificates) { sk_X509_pop_free(certificates, X509_free); }
 using CertificatesPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), FreeCertificates>>;
 
-// The whole input must be one certificate; trailing bytes or an empty vector give nullptr.
-X509Ptr ParseDer(const std::vector<uint8_t>& der) {
+// Keeps the thread's OpenSSL error queue to one verification: errors from before it are not taken
+// for its own, and none of its own are left for later TLS calls on the thread.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Whether a failed OpenSSL call ran out of memory. Empties the error queue: the outer layers of a
+// call queue errors of their own around the one that tells.
+bool AllocationFailed() {
+  bool failed = false;
+  while (unsigned long error = ERR_get_error()) {
+    if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) failed = true;
+  }
+  return failed;
+}
+
+// The whole input must be one certificate; trailing bytes or an empty vector give
+// kErrorInvalidData. On any error `certificate` is null.
+uint32_t ParseDer(const std::vector<uint8_t>& der, X509Ptr* certificate) {
   const unsigned char* p = der.data();
-  X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (certificate && p != der.data() + der.size()) certificate.reset();
-  return certificate;
+  certificate->reset(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (!*certificate) return AllocationFailed() ? kErrorNotEnoughMemory : kErrorInvalidData;
+  if (p == der.data() + der.size()) return kErrorSuccess;
+  certificate->reset();
+  return kErrorInvalidData;
 }
 
 // The trusted roots: every certificate of the store "Root" that parses.
@@ -42,12 +65,14 @@
   // The store is read on every call, so added or deleted roots count at the next verification.
   if (uint32_t error = CertificateStoreService().List("Root", &roots)) return error;
   for (const StoredCertificate& root : roots) {
-    X509Ptr certificate = ParseDer(root.der);
-    // Roots that do not parse are skipped; the X509_STORE keeps its own reference, so the local
-    // pointer still frees its copy.
-    if (certificate && X509_STORE_add_cert(trusted, certificate.get()) != 1) {
-      return kErrorNotEnoughMemory;
-    }
+    X509Ptr certificate;
+    uint32_t error = ParseDer(root.der, &certificate);
+    // Roots that do not parse are skipped, but not one that memory was too short to read: its
+    // chains would seem untrusted.
+    if (error == kErrorInvalidData) continue;
+    if (error != kErrorSuccess) return error;
+    // The X509_STORE keeps its own reference, so the local pointer still frees its copy.
+    if (X509_STORE_add_cert(trusted, certificate.get()) != 1) return kErrorNotEnoughMemory;
   }
   return kErrorSuccess;
 }
@@ -55,9 +80,9 @@
 uint32_t LoadIntermediates(const std::vector<std::vector<uint8_t>>& intermediates,
                            STACK_OF(X509) * untrusted) {
   for (const std::vector<uint8_t>& der : intermediates) {
-    X509Ptr certificate = ParseDer(der);
+    X509Ptr certificate;
     // Unlike roots, an intermediate that does not parse fails the whole verification.
-    if (!certificate) return kErrorInvalidData;
+    if (uint32_t error = ParseDer(der, &certificate)) return error;
     if (sk_X509_push(untrusted, certificate.get()) <= 0) return kErrorNotEnoughMemory;
     // After a successful push the stack owns the certificate; on a failed push the local pointer
     // still frees it.
@@ -68,6 +93,9 @@
 
 uint32_t TrustError(int verify_error) {
   switch (verify_error) {
+    case X509_V_ERR_OUT_OF_MEM:
+      // Says nothing about the chain.
+      return kErrorNotEnoughMemory;
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       // Both an expired and a not-yet-valid certificate map to kErrorCertExpired; any other chain
@@ -92,42 +120,43 @@
   // The platform clock, which tests move, rather than the system's.
   X509_STORE_CTX_set_time(context.get(), 0, static_cast<time_t>(Now()));
   if (X509_verify_cert(context.get()) == 1) return kErrorSuccess;
+  // A signature that memory was too short to check would otherwise pass for a bad one.
+  if (AllocationFailed()) return kErrorNotEnoughMemory;
   return TrustError(X509_STORE_CTX_get_error(context.get()));
 }
 
 // A logon certificate names client authentication or smart-card logon among its extended key
 // usages, or restricts its use to none.
-bool UsableForLogon(X509* leaf) {
+uint32_t CheckLogonUsage(X509* leaf) {
   // Without an extended-key-usage extension the certificate is not restricted and may log on.
   uint32_t flags = X509_get_extension_flags(leaf);
-  if ((flags & EXFLAG_XKUSAGE) == 0) return true;
+  if ((flags & EXFLAG_XKUSAGE) == 0) return kErrorSuccess;
   using UsagesPtr =
       std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
   UsagesPtr usages(static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(leaf, NID_ext_key_usage, nullptr, nullptr)));
-  // An extension that does not decode leaves usages null, so the loop is skipped and the result is
-  // false.
-  for (int i = 0; usages && i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+  // An extension that does not decode names no usage that allows a logon.
+  if (!usages) return AllocationFailed() ? kErrorNotEnoughMemory : kErrorCertWrongUsage;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
     int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(usages.get(), i));
     if (nid == NID_client_auth || nid == NID_ms_smartcard_login || nid == NID_anyExtendedKeyUsage) {
-      return true;
+      return kErrorSuccess;
     }
   }
-  return false;
+  return kErrorCertWrongUsage;
 }
 
 uint32_t VerifyForLogon(const std::vector<uint8_t>& der) {
-  X509Ptr leaf = ParseDer(der);
+  ErrorQueueScope errors;
+  X509Ptr leaf;
+  if (uint32_t error = ParseDer(der, &leaf)) return error;
   StorePtr trusted(X509_STORE_new());
+  if (!trusted) return kErrorNotEnoughMemory;
+  if (uint32_t error = LoadRoots(trusted.get())) return error;
   // No intermediates are passed, so every issuer on the chain must come from the store "Root".
-  if (!leaf) return kErrorInvalidData;
-  if (!trusted) return kErrorNotEnoughMemory;
-  uint32_t result = LoadRoots(trusted.get());
-  // Purpose 0 checks only the chain; the usage check follows in UsableForLogon.
-  if (result == kErrorSuccess) result = Verify(leaf.get(), trusted.get(), nullptr, 0);
-  if (result == kErrorSuccess && !UsableForLogon(leaf.get())) result = kErrorCertWrongUsage;
-  ERR_clear_error();
-  return result;
+  // Purpose 0 checks only the chain; the usage check follows in CheckLogonUsage.
+  if (uint32_t error = Verify(leaf.get(), trusted.get(), nullptr, 0)) return error;
+  return CheckLogonUsage(leaf.get());
 }
 
 // What the principal-name look-up of the account database accepts: "user@domain" with no "\".
@@ -139,19 +168,15 @@
 
 uint32_t VerifyClientCertificate(const std::vector<uint8_t>& der,
                                  const std::vector<std::vector<uint8_t>>& intermediates) {
-  X509Ptr leaf = ParseDer(der);
+  ErrorQueueScope errors;
+  X509Ptr leaf;
+  if (uint32_t error = ParseDer(der, &leaf)) return error;
   StorePtr trusted(X509_STORE_new());
   CertificatesPtr untrusted(sk_X509_new_null());
-  // A leaf that does not parse, or a failed allocation, is reported as kErrorInvalidData.
-  uint32_t result = kErrorInvalidData;
-  if (leaf && trusted && untrusted) {
-    result = LoadRoots(trusted.get());
-    if (result == kErrorSuccess) result = LoadIntermediates(intermediates, untrusted.get());
-    if (result == kErrorSuccess)
-      result = Verify(leaf.get(), trusted.get(), untrusted.get(), X509_PURPOSE_SSL_CLIENT);
-  }
-  ERR_clear_error();
-  return result;
+  if (!trusted || !untrusted) return kErrorNotEnoughMemory;
+  if (uint32_t error = LoadRoots(trusted.get())) return error;
+  if (uint32_t error = LoadIntermediates(intermediates, untrusted.get())) return error;
+  return Verify(leaf.get(), trusted.get(), untrusted.get(), X509_PURPOSE_SSL_CLIENT);
 }
 
 uint32_t MapCertificateToToken(const std::vector<uint8_t>& der, TokenHandle* token) {
